A circle sweep only finds circles and polygons. Against an edge or chain fixture it reports no hit, so a circle cast at ground or walls built from those shapes goes straight through.

Sweeps should hit edges and chains as they hit polygons, on the faces and around the ends, with the shape's own skin radius counted. A circle already overlapping one hits at distance 0, and a chain answers with its earliest touch, or with its nearest edge when the circle starts on several. One-sided edges let a circle through from behind. Results for circles and polygons stay as they are.

Against handles a shape by its type. After the circle branch comes a check that returns std::nullopt for anything that is not e_polygon, so b2EdgeShape and b2ChainShape leave there without any geometry being looked at. The file comment says the same: shapes other than circles and polygons give no hit. To a caller this result is the same as a true miss.

That matters because Physics2D.cpp passes *fixture.GetShape() with the body's transform, so the shape is whatever the fixture holds. Edges and chains are Box2D's usual shapes for static ground, which is probably what a circle cast is most often aimed at. I want them solved here, with the same exact method as the other shapes.

The method carries over well. A segment grown by a reach is a capsule: two parallel faces pushed out in opposite directions, and a disc around each end. AgainstDisc already solves the ends. The face solution also exists, but it sits inside the polygon loop and reads its vertices and normal from polygon, so an edge cannot use it.

So I move that face test into AgainstFace, which takes the two vertices, the outward normal and the reach. The conditions keep their meaning: the motion must run against the normal, t must lie in [0, distance] and be earlier than best.t, and the contact must fall between the two ends. The polygon loop then calls AgainstFace followed by AgainstDisc for each vertex, in the same order as today, so polygon results do not change. The closest-point formula in PolygonDistance moves into ClosestOnSegment for the same reason, since the edge needs it to detect an overlap.

I considered treating an edge as a polygon with two vertices and sending it through the polygon path. The trouble is that PolygonDistance is defined as 0 inside, and a segment has no inside. A point on the segment's line but far beyond its end has zero separation from both opposite normals, so a rule based on separation could mistake it for an overlap. Measuring the distance to the closest point of the segment avoids that question.

Take a two-sided edge from (-5, 0) to (5, 0), a circle centre at (0, 5), direction (0, -1), distance 10 and a total reach of 1. Today the type check returns std::nullopt. With the new code, the front normal is (0, -1), so the first face is skipped because the motion runs along its normal. The opposite face has approach -1 and gives t = (1 - 5) / -1 = 4, halfway along the segment. Both end discs have a negative discriminant, so the hit is at distance 4 with normal (0, 1).

For the ends, put the centre at (-10, 0) and move along (1, 0). Both faces have approach 0 and are skipped. The disc around (-5, 0) gives b = -5 and c = 24, so t is again 4, now with normal (-1, 0). This is why the discs cannot be left out: an edge struck end-on would otherwise be missed.

One-sidedness needs care. Box2D chains produce one-sided edges, and their front lies to the right of the direction from the first vertex to the second, which is what b2Cross(v2 - v1, 1.0f) gives. In the first example the front is (0, -1), so a one-sided edge with that vertex order is approached from behind and must let the circle pass. With the vertices swapped, the front is (0, 1) and the hit at 4 stands.

I apply that rule only after the first touch with the whole capsule is known. If I simply skipped the back face, a circle coming through from behind could later enter an end disc with its centre already in front, and it would report a hit from within the grown shape. Taking the first touch into a local Candidate and then checking its normal against the front avoids this. The same check covers an overlapping start, so a circle that begins overlapping from behind is not stopped either.

At an overlapping start the normal points from the closest point on the segment to the centre. If the centre lies on the segment there is no such direction. The normal is then the front for a one-sided edge, and the side that faces the motion for a two-sided one. Like any other overlap, this gives a hit at distance 0.

Chains add one problem of their own. A circle resting near a joint may overlap two edges at once, and both give t = 0. With time alone, the lower child index would win, whatever the geometry. Suppose the centre is 0.9 from the first edge and 0.2 from the second, with a reach of 1: the useful normal is the second one. Candidate therefore gets a gap, set at an overlapping start, and the smaller gap wins when the times are equal. Its default is infinity, so existing initialisers such as {t, normal} still work.

That comparison also has to come before the normal is read. A b2Vec2 is not initialised by default, so after a miss touch.normal holds nothing meaningful. A miss has both t and gap infinite, so it returns either because its time is later than best.t or because its gap is not smaller than best.gap. Finish already turns a Candidate whose t is not finite into std::nullopt, so a chain without any touch still reports no hit.

For a chain, Against walks over the children with GetChildEdge and keeps one best Candidate across them. Against has no child index in its arguments, so solving the whole chain is the only complete answer it can give. If Physics2D.cpp collects fixtures through a broad-phase query, a chain may be reported once per child, and whether repeated hits are then merged still has to be checked there. The non-polygon return stays after the new branches as a guard for an unknown type.

Tests should pin the two worked sweeps, the one-sided pair with swapped vertices, and a diagonal sweep that comes through a one-sided edge from behind close to one end and must report nothing. A chain should be started overlapping two edges, with the nearer edge second, to fix the choice of normal. A rotated and translated body is worth one case as well, because the solution is found in the shape's frame. Finally, a polygon struck on a face and on a corner should give the same results as before, since its loop now goes through AgainstFace.

@@ -2,8 +2,9 @@
  * Finds the first touch of a moving circle by growing the shape by the circle's radius and tracing
  * the centre as a point. Against moves the sweep into the shape's frame and settles an overlap at
  * the start. Otherwise the grown faces and corner discs compete for the earliest time in one
- * Candidate, which Finish turns into a world-space hit. Shapes other than circles and polygons
- * give no hit.
+ * Candidate, which Finish turns into a world-space hit. An edge is grown to both sides, and a
+ * one-sided edge then drops a touch from behind. A chain gives the earliest touch among its edges,
+ * or the nearest edge if the circle overlaps several at the start.
  */
 #include "engine/physics/CircleSweep.h"
 
@@ -18,6 +19,9 @@
 struct Candidate {
     float t = std::numeric_limits<float>::infinity();
     b2Vec2 normal;
+    // Distance from the centre to an edge overlapped at the start, which picks the nearest among
+    // the edges of a chain. Infinite for any other touch.
+    float gap = std::numeric_limits<float>::infinity();
 };
 
 // First time the moving point enters the disc of the given radius around centre.
@@ -38,6 +42,27 @@
     best = {t, normal};
 }
 
+// First time the moving point enters the face from v1 to v2, pushed out along normal by the reach.
+void AgainstFace(b2Vec2 origin, b2Vec2 direction, b2Vec2 v1, b2Vec2 v2, b2Vec2 normal, float reach, float distance,
+                 Candidate& best) {
+    const float approach = b2Dot(normal, direction);
+    // Only a face the motion runs against can be entered, which also keeps the division away
+    // from zero. Starting 5 in front of a face, head on with reach 1, t = (1 - 5) / -1 = 4.
+    if (approach >= 0) return;
+    const float t = (reach - b2Dot(normal, origin - v1)) / approach;
+    if (t < 0 || t > distance || t >= best.t) return;
+    // The pushed-out face counts only between its two ends; beyond them the rounded corner, which
+    // the caller tests as a disc, is the true border.
+    const b2Vec2 edge = v2 - v1;
+    const float s = b2Dot(origin + t * direction - v1, edge) / b2Dot(edge, edge);
+    if (s >= 0 && s <= 1) best = {t, normal};
+}
+
+b2Vec2 ClosestOnSegment(b2Vec2 p, b2Vec2 v1, b2Vec2 v2) {
+    const b2Vec2 edge = v2 - v1;
+    return v1 + b2Clamp(b2Dot(p - v1, edge) / b2Dot(edge, edge), 0.0f, 1.0f) * edge;
+}
+
 // Distance from the point to the convex polygon; 0 inside. Gives the outward normal too.
 float PolygonDistance(const b2PolygonShape& polygon, b2Vec2 p, b2Vec2& normal) {
     float separation = -std::numeric_limits<float>::infinity();
@@ -54,9 +79,7 @@
     for (int i = 0; i < polygon.m_count; ++i) {
         const b2Vec2 v1 = polygon.m_vertices[i];
         const b2Vec2 v2 = polygon.m_vertices[(i + 1) % polygon.m_count];
-        const b2Vec2 edge = v2 - v1;
-        const float s = b2Clamp(b2Dot(p - v1, edge) / b2Dot(edge, edge), 0.0f, 1.0f);
-        const b2Vec2 closest = v1 + s * edge;
+        const b2Vec2 closest = ClosestOnSegment(p, v1, v2);
         const float d = b2Distance(p, closest);
         if (d < best) {
             best = d;
@@ -65,6 +88,38 @@
         }
     }
     return best;
+}
+
+// First touch with a segment, which grows into two opposite faces and a disc around each end.
+void AgainstEdge(const b2EdgeShape& edge, b2Vec2 origin, b2Vec2 direction, float radius, float distance,
+                 Candidate& best) {
+    const b2Vec2 v1 = edge.m_vertex1;
+    const b2Vec2 v2 = edge.m_vertex2;
+    // Box2D has the front of a one-sided edge on the right when going from v1 to v2.
+    b2Vec2 front = b2Cross(v2 - v1, 1.0f);
+    front.Normalize();
+    const float reach = radius + edge.m_radius;
+    const b2Vec2 away = origin - ClosestOnSegment(origin, v1, v2);
+    const float gap = away.Length();
+    Candidate touch;
+    if (gap <= reach) {
+        // A centre on the segment gives no direction to normalize, so a side is chosen instead.
+        const b2Vec2 facing = edge.m_oneSided || b2Dot(front, direction) <= 0 ? front : -front;
+        b2Vec2 normal = gap > b2_epsilon ? away : facing;
+        normal.Normalize();
+        touch = {0, normal, gap};
+    } else {
+        AgainstFace(origin, direction, v1, v2, front, reach, distance, touch);
+        AgainstFace(origin, direction, v2, v1, -front, reach, distance, touch);
+        AgainstDisc(origin, direction, v1, reach, distance, touch);
+        AgainstDisc(origin, direction, v2, reach, distance, touch);
+    }
+    // A miss always returns here, so the normal read below is set.
+    if (touch.t > best.t || (touch.t == best.t && touch.gap >= best.gap)) return;
+    // Judged on the first touch of the whole outline: a circle that came through from behind must
+    // not hit an end disc from within.
+    if (edge.m_oneSided && b2Dot(touch.normal, front) < 0) return;
+    best = touch;
 }
 
 std::optional<Hit> Finish(const Candidate& found, const b2Transform& xf, b2Vec2 origin, b2Vec2 direction,
@@ -104,6 +159,19 @@
         }
         return Finish(best, transform, origin, direction, radius);
     }
+    if (shape.GetType() == b2Shape::e_edge) {
+        AgainstEdge(static_cast<const b2EdgeShape&>(shape), origin, direction, radius, distance, best);
+        return Finish(best, transform, origin, direction, radius);
+    }
+    if (shape.GetType() == b2Shape::e_chain) {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        b2EdgeShape edge;
+        for (int i = 0; i < chain.GetChildCount(); ++i) {
+            chain.GetChildEdge(&edge, i);
+            AgainstEdge(edge, origin, direction, radius, distance, best);
+        }
+        return Finish(best, transform, origin, direction, radius);
+    }
     if (shape.GetType() != b2Shape::e_polygon) return std::nullopt;
     const auto& polygon = static_cast<const b2PolygonShape&>(shape);
     const float reach = radius + polygon.m_radius;
@@ -113,22 +181,8 @@
         return Finish(best, transform, origin, direction, radius);
     }
     for (int i = 0; i < polygon.m_count; ++i) {
-        const b2Vec2 n = polygon.m_normals[i];
-        const float approach = b2Dot(n, direction);
-        // Only a face the motion runs against can be entered, which also keeps the division away
-        // from zero. Starting 5 in front of a face, head on with reach 1, t = (1 - 5) / -1 = 4.
-        if (approach < 0) {
-            // The face pushed out by the reach, entered from outside.
-            const float t = (reach - b2Dot(n, origin - polygon.m_vertices[i])) / approach;
-            if (t >= 0 && t <= distance && t < best.t) {
-                const b2Vec2 v1 = polygon.m_vertices[i];
-                const b2Vec2 edge = polygon.m_vertices[(i + 1) % polygon.m_count] - v1;
-                // The pushed-out face counts only between its two ends; beyond them the rounded
-                // corner, tested below as a disc, is the true border.
-                const float s = b2Dot(origin + t * direction - v1, edge) / b2Dot(edge, edge);
-                if (s >= 0 && s <= 1) best = {t, n};
-            }
-        }
+        const b2Vec2 next = polygon.m_vertices[(i + 1) % polygon.m_count];
+        AgainstFace(origin, direction, polygon.m_vertices[i], next, polygon.m_normals[i], reach, distance, best);
         AgainstDisc(origin, direction, polygon.m_vertices[i], reach, distance, best);
     }
     return Finish(best, transform, origin, direction, radius);
